When a track's timing gates change so that the number of line sets differs, the existing line file is ignored as made for another gate layout, and the next write of learned lines replaces it without a copy. Everything learned on the earlier layout is lost, even if the track later goes back to it.

Please preserve such a file when new lines take its place, and load its lines again once the track has that number of sets. If it cannot be preserved, the new lines must not be written. Damaged files must still get their ".bak" copy.

The header of a line file is "ct03" followed by a set count, and parse_lines accepts the text only when that count equals lines.sets.size(). Any other count returns false with nothing loaded. That check is right, because the sets stand for sections of the course, and lines recorded for one division of the course mean nothing in another. The trouble lies in what happens to the file afterwards.

On a mismatch, read_lines sends "Ignoring ... made for another gate layout" to debug_log and returns false. write_lines makes a copy only when lines.read_incomplete is set, and the header mismatch returns without setting it. So write_lines goes straight to replace_file_contents under the same name, and the older file is gone. The game does reach this case: it calls write_lines when learning is on and the track has sets, and that condition does not ask whether the earlier read succeeded.

Take a track whose "@trk/lines_expert" starts with "ct03 6", and suppose its gates now give 5 sets. Today read_lines returns false, the robots learn from nothing, and write_lines puts a "ct03 5" file in place of the six-set one. If the gates are then changed back to 6 sets, the file on disk says 5, so it is ignored too, and the original lines exist nowhere.

The smallest remedy would be to set read_incomplete on a mismatch, so that the existing ".bak" path saves the file. I decide against it for two reasons. The flag means that the file ended early or held a bad line, and a file for another layout is neither. Also, there is a single ".bak" name, so the next damaged file would overwrite the saved layout, and nothing would ever read it back without the user renaming files by hand.

Instead I keep the file beside the current one under a name that carries its own set count, so the six-set file becomes "@trk/lines_expert.6sets". The set count is the only thing in the header that tells layouts apart, and it is exactly what parse_lines checks, so it is the natural key. Each count gets its own file, and the reader can work out which name to look for from lines.sets.size() alone. The format of the line file does not change.

Reading then gains one step. When the current file parses, nothing differs from today. When it belongs to another layout, read_lines looks for the file kept for this track's set count and parses that through the same parse_lines, so the same checks apply to it. In the example, the track that returns to 6 sets finds "ct03 5" in the current file, reads "@trk/lines_expert.6sets", and returns true with the old lines loaded. If no kept file exists, the outcome is the same false and the same debug message as now.

I leave lines.source pointing at the ordinary name after such a read. Then write_lines puts the six-set lines back where every later read looks first, and it moves the five-set file to "@trk/lines_expert.5sets" on the way. The kept six-set file stays on disk and goes stale, but it does no harm: it is consulted only when the current file is for another layout, and by then write_lines has refreshed it from the file it replaced.

On the writing side, I decide from the file on disk rather than from anything remembered since the read. RobotLines has no field for "the file was for another layout", and adding one would mean touching the header. Looking at the disk is also more reliable, since it covers a write that follows no read at all. The cost is one whole-file read per write, which is small next to formatting and replacing the file. A missing file makes read_whole_data_file return false without a message, so a first write stays quiet.

The damaged-file backup needs some care once a kept file can be the one that was read. If the current file is for another layout and read_incomplete is set, the damaged text probably came from the kept file, not from the current one. Copying the current file to ".bak" would then save the wrong thing. So in that case ".bak" is taken from the kept file for this layout, and otherwise from the current file, as today. As before, a damaged file that can no longer be read is skipped and does not block the write.

If a copy cannot be written, write_lines refuses to go on, logs the existing "Can't back up" message and returns false. That is already the rule for a damaged file, and it fits here just as well: a full disk should cost the lines of this session, not the ones stored earlier. When the copy succeeds but the final replacement fails, the current file is still in place and an extra copy sits beside it, which loses nothing.

A header that does not read, or one that claims zero or fewer sets, belongs to no layout. For such a text the new check reports no other layout, so read_lines does not look for a kept file and write_lines does not create one with a meaningless number in its name. That leaves the handling of garbage files exactly as it is. Two layouts that happen to have the same total number of sets cannot be told apart either, but the header check already accepts each other's files in that case, so this limit is not new.

Scanning the header is now needed in two places, so I move the "ct03 %d " scan into one helper that returns the count, or -1 when it does not read. parse_lines compares that result with the number of sets. Since have_line_sets has already passed at that point, the size should be at least 1, so -1 can never match and a bad header is still refused. The scanner stops at the same position as before, and the per-set loop continues from there.

Callers notice two differences. read_lines can return true where it returned false, when lines for the present set count were kept, and write_lines can leave an additional file in the track folder or fail because it could not. No signature changes, and parse_lines and format_lines give what they give today, so the bench and the fuzz target are unaffected. The comment at the top of the source should describe the kept files, because the name is something a person will meet when looking into the folder.

A test should write a six-set file, read it with five sets and expect false, write, and then check that the kept file equals the original text. Reading again with six sets should return true and give the same format_lines output, and the next write should restore the ordinary name and keep the five-set file. A second case should damage the kept file and check that ".bak" receives its text. A third should make the kept name unwritable and expect false with the current file unchanged.

@@ -1,5 +1,9 @@
 // The line file: "ct03 <sets>", then per set its line count and per line nine
 // statistics followed by its points "[x y z] speed lean".
+//
+// A file whose set count is not the track's was made for another gate layout.
+// Before new lines replace it, it is kept as "<name>.<sets>sets"; when the
+// track has that many sets again, its lines are read from there.
 #include "robots/robots_local.h"
 
 #include "files/files.h"
@@ -29,6 +33,28 @@
 // Without a sink the message is dropped.
 void say(const std::function<void(const char*)>& sink, const std::string& text) {
     if (sink) sink(text.c_str());
+}
+
+// The set count in a line file's header, or -1 when the header does not read.
+int read_set_count(DataFile* f) {
+    int sets = 0;
+    return scan_data_file(f, "ct03 %d ", &sets) == 1 ? sets : -1;
+}
+
+// The set count of a line file's text when it was made for another gate layout
+// than the track's, else 0. A header that does not read or claims no sets
+// belongs to no layout and gives 0 too.
+int other_layout_sets(const RobotLines& lines, const std::string& text) {
+    FileHandle f(open_memory_data_file(text.data(), text.size()));
+    if (!f) return 0;
+    int sets = read_set_count(f.get());
+    return sets > 0 && sets != int(lines.sets.size()) ? sets : 0;
+}
+
+// Where the line file `name` is kept while the track has another layout.
+// Example: "lines_expert" made for 12 sets is kept as "lines_expert.12sets".
+std::string kept_file_name(const std::string& name, int sets) {
+    return name + "." + std::to_string(sets) + "sets";
 }
 
 // A point the robots can ride towards: finite, on or near the terrain, with a
@@ -104,6 +130,24 @@
     bring_into_range(l);
     return LineRead::OK;
 }
+
+// Copies a line file. One that cannot be read leaves nothing to copy and counts
+// as done; only a failed write gives false.
+bool copy_line_file(const std::string& from, const std::string& to) {
+    std::string text;
+    if (!read_whole_data_file(from, text)) return true;
+    return replace_file_contents(to.c_str(), text);
+}
+
+// Reads the lines kept for the track's layout while the file `name` holds
+// another layout's. False when none were kept.
+bool read_kept_lines(RobotLines& lines, const std::string& name) {
+    std::string kept = kept_file_name(name, int(lines.sets.size()));
+    std::string text;
+    if (!read_whole_data_file(kept, text) || !parse_lines(lines, text)) return false;
+    say(lines.debug_log, "Read '" + kept + "': '" + name + "' was made for another gate layout\n");
+    return true;
+}
 }  // namespace
 
 std::string line_file_name(const std::string& track_dir, int skill) {
@@ -119,10 +163,10 @@
     if (!have_line_sets(lines)) return false;
     FileHandle f(open_memory_data_file(text.data(), text.size()));
     if (!f) return false;
-    int sets = 0;
     // The set count must equal the current layout's, and any header mismatch returns false with
-    // nothing loaded.
-    if (scan_data_file(f.get(), "ct03 %d ", &sets) != 1 || sets != int(lines.sets.size())) return false;
+    // nothing loaded. A header that does not read gives -1, which no layout has.
+    int sets = read_set_count(f.get());
+    if (sets != int(lines.sets.size())) return false;
     for (int s = 0; s < sets; s++) {
         int n = 0;
         // A missing set count ends the read but keeps the sets already filled, marking the read
@@ -193,6 +237,9 @@
     std::string text;
     if (!read_whole_data_file(lines.source, text)) return false;
     if (parse_lines(lines, text)) return true;
+    // Lines learned on this layout may have been kept when another layout's replaced them. The
+    // source stays the ordinary name, so write_lines puts them back there.
+    if (other_layout_sets(lines, text) > 0 && read_kept_lines(lines, lines.source)) return true;
     say(lines.debug_log, "Ignoring '" + lines.source + "': made for another gate layout\n");
     return false;
 }
@@ -200,15 +247,22 @@
 bool write_lines(RobotLines& lines, const std::string& track_dir, int skill) {
     if (!have_line_sets(lines)) return false;
     std::string name = lines.source.empty() ? line_file_name(track_dir, skill) : lines.source;
-    if (lines.read_incomplete) {
-        // Keep what the damaged file held before it is replaced.
-        std::string old;
-        // The backup is skipped when the old file cannot be read; only a failed backup write stops
-        // the write.
-        if (read_whole_data_file(name, old) && !replace_file_contents((name + ".bak").c_str(), old)) {
-            say(lines.log, "Can't back up '" + name + "': the learned lines are not written\n");
-            return false;
-        }
+    // The file on disk tells whether another layout's lines are about to be replaced.
+    std::string old;
+    int old_sets = read_whole_data_file(name, old) ? other_layout_sets(lines, old) : 0;
+    // Such a file is kept whole, for when the track has that layout again.
+    bool saved = old_sets == 0 || replace_file_contents(kept_file_name(name, old_sets).c_str(), old);
+    if (saved && lines.read_incomplete) {
+        // Keep what the damaged file held before it is replaced. With another layout's file under
+        // the ordinary name, the damaged one is the file kept for this layout.
+        std::string damaged = old_sets > 0 ? kept_file_name(name, int(lines.sets.size())) : name;
+        // The backup is skipped when the damaged file cannot be read; only a failed backup write
+        // stops the write.
+        saved = copy_line_file(damaged, name + ".bak");
+    }
+    if (!saved) {
+        say(lines.log, "Can't back up '" + name + "': the learned lines are not written\n");
+        return false;
     }
     if (!replace_file_contents(name.c_str(), format_lines(lines))) {
         say(lines.log, "Can't write '" + name + "'\n");
